When several entries of the second file match one and the same master entry, compare counts each as a match and copies the master entry to the equal file each time. The report says nothing about it, so the counts suggest more shared works than there are, and doubles in the second file go unnoticed. When this happens, the run report should say how many master entries are matched more than once and by how many entries, and name them with the matching keys. Long lists should be cut short, with the remainder counted. The output files and the existing counts stay as they are.

When a candidate of the master is accepted, `ReportMatch` increments `run->exact` or `run->probable` and then calls `run->master->CopyEntry(candidate_start, run->equal)`. Nothing there checks whether the same `candidate_start` was accepted for an earlier entry. Two entries of the second file that are the same work therefore raise the counts by two and put the same master text into the equal file twice.

The cause is that `CompareRun` holds only totals: `read`, `exact`, `probable` and `missed`. Each of them is a plain number about the second file, and none records which master entry was behind a match. By the time `ReportCounts` runs, the information that two matches met in one place is gone, so the report cannot mention it.

Take a master that holds `Smith2000`, and a second file that holds `Smith2000` and the same work again as `smith00`. Today `exact` ends at 1 and `probable` at 1, and the equal file receives two copies of `Smith2000`. A user who reads those counts concludes that two works are shared, while there is one work, which the second file holds twice.

With the change the counts are the same, and two lines follow them. The first is "Master entries matched more than once: 1, by 2 entries of the second file. The equal file holds one copy per match." The second is "Master entry Smith2000 matches 2 entries of the second file: Smith2000, smith00." The user can then go straight to the double.

I could instead make the equal file hold each master entry once. That would change an output that people and scripts may already rely on, and it would hide the double rather than point to it. I leave the copying alone and explain it in the report. The compare log is no better a home for this, because its contract is one line per entry of the second file with no summary, and tools read its verdict lines.

To know about repeats I have to remember each match. I keep a `MatchedPair` with the place of the master entry and both keys, and append it in `ReportMatch`, where `run->candidate`, `run->entry` and `candidate_start` are all at hand. The place identifies the master entry, not its key, because a library can reuse a key for different works. Two master entries with one key must not be merged into a single repeat.

An alternative is to store places only and read the keys back from both files at the end. That needs the start of the second file's entry inside `ReportMatch`, which does not receive it, and it adds seeks after the work is done. Copying two keys per match is simpler and costs little memory. A map from place to keys would also work, but it allocates a node for every matched master entry, while nearly all of them are probably matched only once. A flat vector sorted once at the end suits the common case better.

`RepeatedMatches` sorts the pairs by the master's offset and collects every stretch of two or more with the same offset. I use `std::stable_sort` so that, within one master entry, the keys keep the order in which the matches were made. The repeats themselves come out in master order. Both orders are then independent of how the sort happens to be implemented, which matters if a test compares the lines as text.

The report could become very long without limits. The line rules treat two empty values as equal, so one master entry with empty values may accept a large number of entries that are just as empty. I list at most 8 keys for one master entry and at most 20 master entries, and I count what is left over. If 11 entries match one master entry, its line gives the first 8 keys and ends in " and 3 more." If 23 master entries are repeated, 20 lines follow the summary, and a last line says that 3 are not listed. The totals in the summary line always cover all repeats, listed or not.

An entry may reach this point without a key, since a missing key is among the problems the readers can report. An empty string in the middle of a list of keys would look like a mistake in the report, so `ShownKey` prints "(no key)" for it. If the second file uses one key twice, that key appears twice in the list. This is correct, because each occurrence stands for one entry.

A caller may pass no report at all. `Compare` therefore sets `keeps_matches` only when `report` is not null, and such a run copies no keys. `ReportRepeats` then finds an empty vector and returns before it builds any text. The same early return applies when every master entry is matched at most once, so an ordinary run gets no additional line.

The call goes after `ReportCounts` and before `outputs.ListPaths`, which is past the check on `outputs.CloseAll`. A run whose writes failed returns `RESULT_STOPPED` before that, so the sentence about the equal file is never reported for a file that was cut. Placing the new lines after the counts also keeps the order of the report: problems first, then counts, then what explains the counts.

The command line and the web page both pass a report to `Compare`, so both receive the new lines, probably without any change of their own. An existing test that compares the complete list of report lines, for inputs with such a repeat, would have to be checked. The log, the missing file and the equal file are written by the same calls as before, so comparisons of their bytes are unaffected.

A test should pin down the `Smith2000` example with both lines, and a run without repeats that adds no line. It should cover two master entries that share a key and are matched once each, which must not count as a repeat. The limits deserve cases at the edge: 8 matching entries list every key with no remainder, and 9 end in " and 1 more." The indexed and the plain scans should give the same lines, since both reach `ReportMatch` with the place where the candidate starts.

@@ -1,5 +1,6 @@
 #include "compare/compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,27 @@
 // About how many texts an entry is noted by (match_rules.h): an article
 // three or four, a book seven.
 constexpr std::size_t kTextsPerEntry = 4;
+
+// How many master entries matched more than once the report names, and how
+// many keys it gives for each; what is left over is counted.  Under the
+// line rules one entry with empty values can match a great many.
+constexpr std::size_t kMaxRepeatsListed = 20;
+constexpr std::size_t kMaxKeysListed = 8;
+
+// One match: the master entry that accepted, and the entry it accepted.
+// The place tells master entries apart, since a library can reuse a key.
+struct MatchedPair {
+  EntryPlace master_place;
+  std::string master_key;
+  std::string entry_key;
+};
+
+// The matches of one master entry, two or more: a stretch of the pairs
+// sorted by master place.
+struct RepeatedMatch {
+  std::size_t first;
+  std::size_t count;
+};
 
 // Everything one run works with, whichever reader found the entries.
 struct CompareRun {
@@ -47,6 +69,8 @@
   int exact = 0;
   int probable = 0;
   int missed = 0;
+  int keeps_matches = 0;             // 1 when there is a report to name repeats in
+  std::vector<MatchedPair> matches;  // in the order they were made
 };
 
 // Only the candidate's type chooses the rule; the entry's own type takes
@@ -111,6 +135,10 @@
   if (run->rules == RULES_PARSED) WriteMatchWhy(run->log, reason, &run->candidate, &run->entry, same_key);
   if (same_key) run->exact++; else run->probable++;
   run->master->CopyEntry(candidate_start, run->equal);
+  // Kept for the report, which names the master entries matched repeatedly.
+  if (run->keeps_matches) {
+    run->matches.push_back(MatchedPair{candidate_start, run->candidate.key, run->entry.key});
+  }
 }
 
 // Which master entries a search asks.
@@ -228,6 +256,65 @@
                          std::to_string(run.missed) + " missing from the master.");
 }
 
+// A key as the report shows it: an entry may have none.
+std::string ShownKey(const std::string& key) {
+  return key.empty() ? std::string("(no key)") : key;
+}
+
+// Sorts the matches by master entry, those of one entry staying in the
+// order they were made, and gives the master entries that have several.
+std::vector<RepeatedMatch> RepeatedMatches(std::vector<MatchedPair>* matches) {
+  std::stable_sort(matches->begin(), matches->end(),
+                   [](const MatchedPair& a, const MatchedPair& b) {
+                     return a.master_place.offset < b.master_place.offset;
+                   });
+  std::vector<RepeatedMatch> repeats;
+  std::size_t first = 0;
+  while (first < matches->size()) {
+    long long offset = (*matches)[first].master_place.offset;
+    std::size_t end = first + 1;
+    while (end < matches->size() && (*matches)[end].master_place.offset == offset) end++;
+    if (end - first > 1) repeats.push_back(RepeatedMatch{first, end - first});
+    first = end;
+  }
+  return repeats;
+}
+
+// The line that names one such master entry and the entries it matched:
+// "Master entry a matches 2 entries of the second file: a, b."
+std::string RepeatLine(const std::vector<MatchedPair>& matches, const RepeatedMatch& repeat) {
+  std::string line = "Master entry " + ShownKey(matches[repeat.first].master_key) + " matches " +
+                     std::to_string(repeat.count) + " entries of the second file: ";
+  std::size_t listed = std::min(repeat.count, kMaxKeysListed);
+  for (std::size_t i = 0; i < listed; i++) {
+    if (i > 0) line += ", ";
+    line += ShownKey(matches[repeat.first + i].entry_key);
+  }
+  if (repeat.count > listed) line += " and " + std::to_string(repeat.count - listed) + " more";
+  return line + ".";
+}
+
+// Entries of the second file that match one master entry are each counted
+// and each bring a copy to the equal file: the report says where that
+// happened, and nothing when it did not.
+void ReportRepeats(CompareRun* run, RunReport* report) {
+  std::vector<RepeatedMatch> repeats = RepeatedMatches(&run->matches);
+  if (repeats.empty()) return;
+  std::size_t entries = 0;
+  for (const RepeatedMatch& repeat : repeats) entries += repeat.count;
+  ReportLine(report, "Master entries matched more than once: " + std::to_string(repeats.size()) +
+                         ", by " + std::to_string(entries) +
+                         " entries of the second file. The equal file holds one copy per match.");
+  std::size_t listed = std::min(repeats.size(), kMaxRepeatsListed);
+  for (std::size_t i = 0; i < listed; i++) {
+    ReportLine(report, RepeatLine(run->matches, repeats[i]));
+  }
+  if (repeats.size() > listed) {
+    ReportLine(report, "Master entries matched more than once but not listed here: " +
+                           std::to_string(repeats.size() - listed) + ".");
+  }
+}
+
 // Creates the outputs in their order, compares, and closes them all.
 int CompareWithOutputs(CompareRun* run, const CompareRequest& request, RunReport* report) {
   OutputSet outputs(COMPARE_OUTPUTS, 3, request.master, request.setup.output_folder,
@@ -247,6 +334,7 @@
   static const int kCloseOrder[] = {MISSING, EQUAL, LOG};
   if (!outputs.CloseAll(kCloseOrder, 3)) return RESULT_STOPPED;
   ReportCounts(*run, report);
+  ReportRepeats(run, report);
   outputs.ListPaths(report);
   return RESULT_DONE;
 }
@@ -273,5 +361,6 @@
   run.second = second->Entries();
   run.rules = format->Rules();
   run.indexed = request.setup.indexed;
+  run.keeps_matches = report != nullptr;
   return CompareWithOutputs(&run, request, report);
 }
